The honour teams (All-American, All-Conference and All-Defense) leave a slot empty when no remaining candidate in scope played a position that fits it. This happens even when a ranked player listed at that position is available. A small conference whose listed center mostly played forward can end up with a four-man team. Please fill such slots with the best ranked player in scope whose listed position fits and who is not already on a team of that award. Picks made today must keep their team and slot, and position awards must still go strictly by the position played.

The honour teams are filled by `Chooser::team`, which walks the slots in order. For each slot it takes the first ranked line that is in scope, fits the slot by `l.position`, and belongs to a player who is not in `taken`. If no line passes, the inner loop ends without a pick and the slot produces no row. The comment above the function says as much: a slot no line fits stays empty.

The cause lies where the lines are built. `AwardLine` gets a single position, which is `*played` when the played text parses and `*listed` otherwise. Once a player has a readable played position, his listed one is dropped and nothing later can use it. So a listed center who spent most of his season at forward is only ever a forward to the chooser.

Take a conference whose player ranking runs 11, 12, 13, 14, 15. Player 11 played PG, 12 played SG, 13 played SF and 14 played PF. Player 15 also played PF but is listed at C, and nobody played C. Today `kTeamSlots` gives G to 11, G to 12, F to 13 and F to 14. The C slot then finds nobody, so the conference gets four rows while player 15 is left off.

The played position should stay the first criterion, because it says what the player actually did, and the listed one should count only when a slot would otherwise stay empty. In the example the first four picks come out the same, and player 15 then takes C through his listed position. If anybody in scope had played C, that player would take the slot, however much higher 15 ranked.

The simplest way would be to retry inside the slot loop: when a slot finds nobody by played position, look again at once by listed position. I reject that because it can take a player away from a later slot. Someone listed at SG who played C could be used up for an empty G slot before the C slot is considered, although he belongs at C. Filling every slot by played position first, and only then returning to the gaps, avoids this.

The same concern reaches across the three All-American teams. They share one set, `on_a_team`, and are filled one after another. If the first team were completed by listed position before the second was started, a forward who holds a second-team F slot today could move up to the first team's C slot, and the forwards below him would shift as well. To keep today's picks where they are, all teams of an award have to go through the played pass together before any of them goes through the listed pass.

That shapes the new member. `teams` takes the number of teams, keeps an array of picks for each one, and runs both passes over all of them with a single `taken` set. Only slots that are still null are visited in the second pass. The first pass makes the same choices in the same order as the present loops, and the second can only add to them. The callers no longer need to own a set, since each call has its own, so a place on an All-American team still doesn't keep a player off the defensive one.

Row order needs care too, because `replace_awards` stores the year's rows in the order they are given. If rows were appended as picks are made, a G slot filled in the second pass would land after the C row. I therefore collect the picks first and append them team by team in slot order, skipping the slots that are still null. For a season without gaps this yields the same sequence of rows as today.

The chooser also needs the listed positions. `AwardLine` belongs to the engine, so I don't want to add a field there for a rule that only this step applies. A vector parallel to the lines is enough, because a ranking refers to a line by its index and the same index finds the listed position. It is filled in the same loop as the lines, so the two always have equal length. An unreadable listed position already fails the step before anything is pushed, so every line has a valid listed value.

Position awards are a different matter. They name the best player at a position, and giving the C award to someone who played forward would make the award say something untrue. An honour team with a hole is merely incomplete, whereas a position award with no candidate is rightly not given. I keep those on the played position alone, with an empty taken set for each slot as now, so players on a team can still win them. In the example, player 15 makes the conference team at C, but no C position award is given there.

When the played text can't be parsed, the line's position is already the listed one, so both passes see the same value for that player and the second adds nothing for him. A player with lines at two programs is still held to one slot, because `taken` goes by `player_id` and is shared by both passes. When neither position of any remaining player fits, the slot stays empty as it does today.

The search itself becomes a small function, `best`, that returns a pointer to the line or null, and the position awards can use it as well. The pointers refer to elements of the vector behind the `lines` span, which is complete before the first chooser is made, so they stay valid until the rows are written. The extra cost is at most one more walk of the ranking per empty slot, which is negligible.

Two comments would become misleading. The one above `kTeamSlots` says that a third guard is left out even when he ranks above both forwards. That still holds while two other players fill the forward slots by played position, but a third guard listed as a forward may now take a forward slot that would have stayed empty. The comment on the choice of position must also say that the listed one is kept for the honour teams.

A test should pin the five-player conference above: the four present rows unchanged, player 15 added at C, and no C position award. A second case should cover the All-American teams, with no player who played C, a listed center holding a second-team F slot by played position, and another listed center ranked too low for any F slot. The first must keep his place on the second team, and the other must take the first team's C slot. A third should check that a gap filled at G is still stored ahead of the F rows.

@@ -2,8 +2,9 @@
  * Builds one list of award lines from the year's candidates, has the engine rank them, then walks
  * those rankings once per scope: the nation first, then each award conference. A chooser takes the
  * best ranked line that passes scope and eligibility, and sets of taken players keep a team from
- * naming someone twice. Awards are replaced before the finalists, which come from a separate
- * engine call over the same lines.
+ * naming someone twice. Honour teams go by the position played, then fill what is still empty by
+ * the listed one. Awards are replaced before the finalists, which come from a separate engine call
+ * over the same lines.
  */
 #include "app/advance/season_awards.hpp"
 
@@ -25,7 +26,7 @@
 // Indexed by the enum's value, so the texts must stay in the order the slots are declared.
 constexpr std::array<std::string_view, 7> kSlotTexts = {"G", "F", "C", "PG", "SG", "SF", "PF"};
 // Two guards, two forwards and a center: a third guard is left out even when he ranks above both
-// forwards.
+// forwards, unless he is listed as a forward and a forward slot would stay empty.
 constexpr std::array<Slot, 5> kTeamSlots = {Slot::G, Slot::G, Slot::F, Slot::F, Slot::C};
 constexpr std::array<Slot, 5> kPositionSlots = {Slot::PG, Slot::SG, Slot::SF, Slot::PF, Slot::C};
 
@@ -42,10 +43,14 @@
   return false;
 }
 
-// Holds a reference to the shared award list and a view of the lines, so both must outlive it; a
-// new one is made for each scope and appends to the same list.
+// Which of a player's two positions a slot is matched against.
+enum class By : std::uint8_t { Played, Listed };
+
+// Holds a reference to the shared award list and views of the lines and listed positions, so all
+// must outlive it; a new one is made for each scope and appends to the same list.
 struct Chooser {
   std::span<const AwardLine> lines;
+  std::span<const Position> listed;  // by line index, like `lines`
   std::optional<std::int64_t> conference;  // none: national
   std::vector<AwardRow>& out;
 
@@ -67,22 +72,50 @@
     }
   }
 
-  // Fills the slots in order, each with the first line in scope that fits and whose player
-  // is not in `taken`; a slot no line fits stays empty.
-  template <std::size_t N>
-  void team(AwardKind kind, std::int64_t number, const AwardRanking& ranking, const std::array<Slot, N>& slots,
-            std::set<std::int64_t>& taken) {
-    for (const Slot slot : slots) {
-      for (const RankedLine& r : ranking) {
-        const AwardLine& l = lines[r.line];
-        // The taken check goes by player rather than by line, so a player with lines at two
-        // programs still fills one slot.
-        if (!in_scope(l) || !fits(slot, l.position) || taken.contains(l.player_id)) continue;
-        taken.insert(l.player_id);
-        add(kind, number, slot, l);
-        break;
+  Position position_of(std::size_t line, By by) const {
+    return by == By::Played ? lines[line].position : listed[line];
+  }
+
+  // The best ranked line in scope that fits the slot and whose player is not in `taken`; null
+  // when there is none.
+  const AwardLine* best(Slot slot, const AwardRanking& ranking, By by, const std::set<std::int64_t>& taken) const {
+    for (const RankedLine& r : ranking) {
+      const AwardLine& l = lines[r.line];
+      // The taken check goes by player rather than by line, so a player with lines at two
+      // programs still fills one slot.
+      if (in_scope(l) && fits(slot, position_of(r.line, by)) && !taken.contains(l.player_id)) return &l;
+    }
+    return nullptr;
+  }
+
+  // Fills `count` honour teams, nobody on two of them. Every team is filled by played position
+  // before any gap is filled by listed position, so a gap never moves a player from the place
+  // his played position earns him. A slot that fits nobody either way stays empty.
+  void teams(AwardKind kind, std::size_t count, const AwardRanking& ranking) {
+    using Team = std::array<const AwardLine*, kTeamSlots.size()>;
+    std::vector<Team> picks(count);  // all null
+    std::set<std::int64_t> taken;
+    for (const By by : {By::Played, By::Listed}) {
+      for (Team& team : picks) {
+        for (std::size_t s = 0; s < team.size(); ++s) {
+          if (team[s]) continue;
+          team[s] = best(kTeamSlots[s], ranking, by, taken);
+          if (team[s]) taken.insert(team[s]->player_id);
+        }
       }
     }
+    // Added only now, so the rows stay in team and slot order whichever pass filled them.
+    for (std::size_t t = 0; t < picks.size(); ++t) {
+      for (std::size_t s = 0; s < picks[t].size(); ++s) {
+        if (picks[t][s]) add(kind, static_cast<std::int64_t>(t) + 1, kTeamSlots[s], *picks[t][s]);
+      }
+    }
+  }
+
+  // Goes by the played position alone: without a candidate who played there, it is not given.
+  void position_award(Slot slot, const AwardRanking& ranking) {
+    const std::set<std::int64_t> none;
+    if (const AwardLine* l = best(slot, ranking, By::Played, none)) add(AwardKind::PositionAward, 1, slot, *l);
   }
 };
 
@@ -93,12 +126,16 @@
   QUILL_TRY(const auto rows, load_award_candidates(c, year));
   std::vector<AwardLine> lines;
   lines.reserve(rows.size());
+  std::vector<Position> listed_positions;  // one for each line, at the same index
+  listed_positions.reserve(rows.size());
   for (const AwardCandidateRow& r : rows) {
     auto listed = parse_position(r.listed);
     if (!listed) return unexpected(AppError::message(listed.error()));
     auto played = parse_position(r.played);
     // The position he played decides his slot; the listed one stands in when the played text can't
-    // be parsed. An unreadable listed position fails the step even if the played one is good.
+    // be parsed, and is kept for the honour team slots that nobody fills by played position. An
+    // unreadable listed position fails the step even if the played one is good.
+    listed_positions.push_back(*listed);
     lines.push_back(AwardLine{r.totals, r.player_id, r.program_id, r.conference_id, r.win_share,
                               played ? *played : *listed, year - r.hs_class == 1});
   }
@@ -110,7 +147,7 @@
   // 4. scope by scope
   std::vector<AwardRow> awards;
   for (const std::optional<std::int64_t>& scope : scopes) {
-    Chooser ch{lines, scope, awards};
+    Chooser ch{lines, listed_positions, scope, awards};
     ch.single(AwardKind::PlayerOfYear, rk.player, [](const AwardLine&) { return true; });
     ch.single(AwardKind::DefensivePlayerOfYear, rk.defensive, [](const AwardLine&) { return true; });
     // Same ranking as the main award, narrowed to players whose high school class is the year
@@ -121,20 +158,15 @@
     ch.single(AwardKind::SixthMan, rk.sixth_man,
               [](const AwardLine& l) { return l.totals.g > 0 && 2 * std::uint64_t{l.totals.gs} < l.totals.g; });
     if (!scope) {
-      std::set<std::int64_t> on_a_team;  // nobody on two All-American teams
-      for (std::int64_t t = 1; t <= 3; ++t) ch.team(AwardKind::AllAmerican, t, rk.player, kTeamSlots, on_a_team);
+      ch.teams(AwardKind::AllAmerican, 3, rk.player);
     } else {
-      std::set<std::int64_t> taken;
-      ch.team(AwardKind::AllConference, 1, rk.player, kTeamSlots, taken);
+      ch.teams(AwardKind::AllConference, 1, rk.player);
     }
-    // A set of its own, so a place on an earlier team doesn't keep a player off the defensive one.
-    std::set<std::int64_t> defenders;
-    ch.team(AwardKind::AllDefense, 1, rk.defensive, kTeamSlots, defenders);
-    for (const Slot slot : kPositionSlots) {
-      // Emptied for each slot, so players already on a team can still win their position's award.
-      std::set<std::int64_t> none;
-      ch.team(AwardKind::PositionAward, 1, rk.player, std::array<Slot, 1>{slot}, none);
-    }
+    // Each call starts afresh, so a place on an earlier team doesn't keep a player off the
+    // defensive one.
+    ch.teams(AwardKind::AllDefense, 1, rk.defensive);
+    // Players already on a team can still win their position's award.
+    for (const Slot slot : kPositionSlots) ch.position_award(slot, rk.player);
   }
   // 1. and 5. the year's awards replaced
   if (auto r = replace_awards(c, year, awards); !r) return r;
